The line tests for the chart canvas leave gaps. One-pixel diagonals are tested only down and to the right, clipping only for a vertical line, and wide strokes only for a vertical line and a dot. The wide-line checks also look only at fully red pixels, so an antialiased fringe could slip through, although these lines are meant to be aliased. Please cover the other three diagonals, a one-pixel line clipped at the left and right edges, a closed one-pixel square, and a wide horizontal line drawn both ways, and have the wide-line tests reject blended colours.

The canvas helpers promise a pixel-exact picture, and the line rules are the subtle part of that promise. A one-pixel line covers its start and leaves out its end whichever way it runs, and a wider pen strokes with round ends, aliased. The tests should hold `lineTo` to both statements, and at the moment they do so only in part.

The first gap is direction. The `Diagonal` case runs from (1, 1) to (5, 5), so x and y both grow. A stepping routine that used the sign of x for both axes would still pass it. The same routine would go wrong from (5, 1) to (1, 5), because its second pixel would be (4, 0) instead of (4, 2). A case for that line expects exactly (5, 1), (4, 2), (3, 3) and (2, 4), so it would catch the mistake. I want the three missing diagonals next to the existing one.

I keep the new diagonals at 45 degrees on purpose. For those, every step moves one pixel on both axes, so the documented rule fixes the whole set. A shallower slope would depend on how the stepping rounds, and the canvas header does not specify that. An exact set for such a line would pin down a choice that nobody has stated, so I leave slopes out.

Clipping has the same one-sidedness. The existing clipped case collects its expected pixels in a set named `column`, so it shows only that rows outside the image are dropped. A horizontal line from (-3, 14) to (40, 14) on the 16-pixel-wide default canvas should paint columns 0 to 15 of row 14 and nothing else. That exercises the x bounds at both ends, and the start point itself lies off the image. I have not checked the body of `lineTo`, but it probably tests x and y in the same way, so I expect this case to pass as it stands.

The start-included, end-excluded rule exists so that segments can be chained, and a test of single segments shows that only indirectly. I therefore want a closed square drawn as four one-pixel lines through (2, 2), (6, 2), (6, 6) and (2, 6). Each side leaves out its end corner, and the next side paints that corner as its start. The last side ends at (2, 2), which the first side has already painted. The result should be a complete ring with black inside and outside it, and comparing the whole canvas pixel by pixel shows both a missing corner and an overshoot.

This test cannot join the `ChartCanvasThinLine` suite as a plain `TEST`, because that suite is driven by parameters and googletest does not allow a different fixture under the same suite name. It gets its own suite name. Folding the square into `ThinLineCase` would mean giving the struct a list of points for the sake of one case, which is not worth it.

The second gap concerns colour in the wide-line tests. The bounds check in the vertical test walks over `pixelsOf(image, kRed)`, and `pixelsOf` collects only pixels that match the colour exactly. Suppose a round cap were antialiased and left a pixel of (128, 0, 0) at (7, 2). That pixel is not `kRed`, so the loop never visits it and the test passes. The header says that wide strokes are aliased, so the test ought to fail there.

I want a small helper that returns the coordinates of all pixels that are neither the drawing colour nor black. For the example above it returns a set holding (7, 2), and comparing it with an empty set fails and prints that position. A helper that returned true or false, or a comparison of two counts, would be shorter, but the failure would not say where the stray pixel is. Returning `Pixels` also fits the set comparisons this file already uses. The helper assumes the black background that `blank()` provides, so its comment says so.

The vertical test and the round dot test both get this check. The dot test needs it as much as the other one, because a dot is nearly all edge. Its present limits say only how far the dot may reach from the centre, for instance 3 pixels for a pen of 5. For the dot I attach the pen width to the message, as the neighbouring expectations do.

The third gap is that a wide stroke with any length is tested only vertically. The horizontal counterpart runs between (3, 8) and (14, 8) with a pen of 3, so rows 7 to 9 must be solid from column 4 to column 13. The round ends may reach 1.5 pixels past the end points, which gives columns 2 to 15 as the outer limits. These are the vertical test's limits with the axes swapped, so they demand nothing stricter of the painter than what is already accepted.

I draw that line in both directions, since a wide stroke should cover the same band whichever end it starts from. I do not compare the two pictures for equality. The exact shape of a round cap comes from QPainter, and flattening the curve from the other end might shift a corner pixel without breaking any documented rule. Checking both runs against the same solid core and the same outer limits is as much as the rules support. A `SCOPED_TRACE` names the direction, so the expectations inside the loop need no repeated message.

No checks are dropped or relaxed, and the helpers under test stay as they are. The comment at the top of the file lists what the cases cover, so it should mention the directions and the blended colours as well. The new parameter names need to be distinct and purely alphanumeric, because the suite uses `info.param.name` directly as the test name.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel-level drawing helpers in morlen::canvas on small RGB32 images. Each test fills
  * the image with one colour, paints with a colour distinct from it, and compares the exact set or
- * count of painted pixels with the expectation. The cases cover one-pixel and wide lines, a filled
- * and outlined rectangle, scrolling one pixel left, and images too small or null to draw on.
+ * count of painted pixels with the expectation. The cases cover one-pixel and wide lines in several
+ * directions, the absence of blended colours around wide lines, a filled and outlined rectangle,
+ * scrolling one pixel left, and images too small or null to draw on.
  */
 #include "ChartCanvas.h"
 
@@ -25,6 +26,20 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(kBlack);
     return image;
+}
+
+// Pixels that are neither `color` nor the black of blank(). Aliased drawing leaves none; an
+// antialiased edge shows up here, while pixelsOf(image, color) passes over it.
+Pixels blendedPixels(const QImage& image, const QColor& color) {
+    Pixels blended;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isColor(image, x, y, color) && !isColor(image, x, y, kBlack)) {
+                blended.emplace(x, y);
+            }
+        }
+    }
+    return blended;
 }
 
 struct ThinLineCase {
@@ -63,6 +78,9 @@
         ThinLineCase{"Right", {2, 4}, {6, 4}, 1, {{2, 4}, {3, 4}, {4, 4}, {5, 4}}},
         ThinLineCase{"Left", {6, 4}, {2, 4}, 1, {{6, 4}, {5, 4}, {4, 4}, {3, 4}}},
         ThinLineCase{"Diagonal", {1, 1}, {5, 5}, 1, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        ThinLineCase{"DiagonalUpLeft", {5, 5}, {1, 1}, 1, {{5, 5}, {4, 4}, {3, 3}, {2, 2}}},
+        ThinLineCase{"DiagonalDownLeft", {5, 1}, {1, 5}, 1, {{5, 1}, {4, 2}, {3, 3}, {2, 4}}},
+        ThinLineCase{"DiagonalUpRight", {1, 5}, {5, 1}, 1, {{1, 5}, {2, 4}, {3, 3}, {4, 2}}},
         ThinLineCase{"OnePixelLong", {7, 7}, {7, 8}, 1, {{7, 7}}},
         ThinLineCase{"ZeroLength", {7, 7}, {7, 7}, 1, {}},
         ThinLineCase{"ZeroWidthPenIsOnePixel", {3, 2}, {3, 6}, 0, {{3, 2}, {3, 3}, {3, 4}, {3, 5}}},
@@ -79,8 +97,37 @@
                              column.emplace(14, y);
                          }
                          return column;
+                     }()},
+        ThinLineCase{"ClippedAtTheSides",
+                     {-3, 14},
+                     {40, 14},
+                     1,
+                     [] {
+                         // The line starts left of the 16-wide image and ends right of it, so
+                         // only columns 0..15 of row 14 can appear.
+                         Pixels row;
+                         for (int x = 0; x < 16; ++x) {
+                             row.emplace(x, 14);
+                         }
+                         return row;
                      }()}),
     [](const ::testing::TestParamInfo<ThinLineCase>& info) { return info.param.name; });
+
+TEST(ChartCanvasThinPath, ClosedSquareHasNoGapAtItsCorners) {
+    QImage image = blank();
+    const QPoint corners[] = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
+    // Each side leaves out its end corner, which another side paints as its start.
+    for (int i = 0; i < 4; ++i) {
+        morlen::canvas::lineTo(image, corners[i], corners[(i + 1) % 4], kRed, 1);
+    }
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= 2 && x <= 6 && y >= 2 && y <= 6;
+            const bool side = inside && (x == 2 || x == 6 || y == 2 || y == 6);
+            EXPECT_TRUE(isColor(image, x, y, side ? kRed : kBlack)) << x << "," << y;
+        }
+    }
+}
 
 TEST(ChartCanvasWideLine, VerticalLineIsPenWideAroundItsAxis) {
     QImage image = blank(20, 20);
@@ -92,12 +139,37 @@
             EXPECT_TRUE(isColor(image, x, y, kRed)) << x << "," << y;
         }
     }
+    EXPECT_EQ(blendedPixels(image, kRed), Pixels{});
     for (const auto& [x, y] : pixelsOf(image, kRed)) {
         EXPECT_GE(x, 7);
         EXPECT_LE(x, 9);
         // Round ends reach at most half the pen width beyond the end points.
         EXPECT_GE(y, 2);
         EXPECT_LE(y, 15);
+    }
+}
+
+TEST(ChartCanvasWideLine, HorizontalLineIsPenWideWhicheverWayItRuns) {
+    const QPoint left(3, 8);
+    const QPoint right(14, 8);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "right to left" : "left to right");
+        QImage image = blank(20, 20);
+        morlen::canvas::lineTo(image, backwards ? right : left, backwards ? left : right, kRed, 3);
+        // Centred on y = 8, the pen covers rows 7..9; columns 4..13 lie between the end points.
+        for (int y = 7; y <= 9; ++y) {
+            for (int x = 4; x <= 13; ++x) {
+                EXPECT_TRUE(isColor(image, x, y, kRed)) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(blendedPixels(image, kRed), Pixels{});
+        for (const auto& [x, y] : pixelsOf(image, kRed)) {
+            // The round ends reach at most 1.5 pixels beyond columns 3 and 14.
+            EXPECT_GE(x, 2);
+            EXPECT_LE(x, 15);
+            EXPECT_GE(y, 7);
+            EXPECT_LE(y, 9);
+        }
     }
 }
 
@@ -114,6 +186,7 @@
             EXPECT_LE(std::abs(x - 10), width / 2 + 1) << "pen width " << width;
             EXPECT_LE(std::abs(y - 10), width / 2 + 1) << "pen width " << width;
         }
+        EXPECT_EQ(blendedPixels(image, kRed), Pixels{}) << "pen width " << width;
     }
 }
 
